A recent-list submenu comes up completely blank when its list still has entries but none of them can be played any more, for example after the saved files were moved or deleted. An empty list already shows "None". A list with no playable entry left should show the same "None" item, so that the user sees an answer instead of an empty menu. The stored lists must stay as they are.

`AddRecentMenuItems` decides whether to show "None" from the stored count alone. It reads element 0 of `entries`, and only a count of 0 adds the item and returns. The entries are checked later, inside the loop, where `isListed` rejects a path that is no longer a file or a played entry that no longer names a known game and a valid number. If every entry is rejected, the loop ends without adding anything, and the "None" branch has already been passed. The question being asked is how many entries are stored, when it should be how many will get an item.

With code 200 and the list `{"2", "/a.sav", "/b.sav"}`, both files deleted, the present lines read a count of 2, skip both entries and leave the submenu empty. The new lines filter first, get an empty `listed`, and add "None" under the key "200None" with code 0. If only `/b.sav` still exists, both versions add that one item. A malformed list such as `{"3"}`, with a count but no entries, is also blank today and shows "None" afterwards. So does a negative count, because the loop never runs for it.

I move the reading of the count and the `isListed` check into a small helper beside `isListed`, which returns the accepted entries in their stored order. The loop keeps both of its bounds, so a count larger than the list still cannot read past the end. The alternative is a flag set in the existing loop, with "None" added afterwards if it stays false. That flag would have to treat an entry skipped because its key is already in the menu differently from one that cannot be played. Filtering first keeps the two reasons apart, and the "None" branch stays where it is with a better condition.

The `HasItem` test stays in the item loop, since it concerns menu keys rather than playability. A path stored twice therefore passes the filter twice and still gets one item. The "None" item keeps its caption, key, code and missing icon, so a click on it should be handled just as it is for an empty list today. One consequence is that filling the same submenu twice without clearing it would now try to add "200None" twice when no entry is playable, as already happens for an empty list. `RefreshRecentMenus` clears before it builds, so the normal route is safe.

I leave the stored entries alone, because a file on an unmounted drive may come back and should then reappear at the next rebuild. The options dialog enables its clear buttons from `GetRecentCount`, so the user can still clear a list whose submenu says "None". A test should store only missing paths, refresh, and expect exactly one child with caption "None" and code 0. It should then create one of the files, refresh again, and expect that file's item without "None". A played list holding only unknown games deserves the same check, since it takes the other branch of `isListed`.

@@ -47,6 +47,20 @@
     }
     // A folder or a missing path fails isFile.
     return QFileInfo(entry).isFile();
+}
+
+// The entries of a recent list that can still be played, in list order.
+QStringList listedEntries(Context &ctx, std::int32_t code, const QStringList &entries)
+{
+    // A missing or non-numeric element 0 reads as 0 and lists nothing.
+    const int count = entries.value(0).toInt();
+    QStringList listed;
+    // The loop is bounded by the list size too: a count of 5 over 3 entries lists at most 3.
+    for (int i = 1; i <= count && i < entries.size(); ++i) {
+        if (isListed(ctx, code, entries[i]))
+            listed.append(entries[i]);
+    }
+    return listed;
 }
 
 } // namespace
@@ -100,21 +114,19 @@
 {
     kMenu &menu = ctx.menu();
     const QString prefix = QString::number(code);
-    // A missing or non-numeric element 0 reads as 0 and shows "None".
-    const int count = entries.value(0).toInt();
-    if (count == 0) {
+    const QStringList listed = listedEntries(ctx, code, entries);
+    // An empty list and a list with no playable entry left both show "None".
+    if (listed.isEmpty()) {
         // The key is "200None" for code 200, so each submenu's None item has its own key.
         menu.AddItem(QStringLiteral("None"), prefix + QStringLiteral("None"), QString(), 0, parent, -1);
         return;
     }
     const std::int32_t icon = menu.ImageIndex(iconKey) - 1;
-    // The loop is bounded by the list size too: a count of 5 over 3 entries adds at most 3 items.
-    for (int i = 1; i <= count && i < entries.size(); ++i) {
-        const QString &entry = entries[i];
+    for (const QString &entry : listed) {
         // The code prefix gives one entry listed in two submenus two distinct keys.
         const QString key = prefix + entry;
-        // A slot written twice (a hand-edited settings file) is listed once.
-        if (menu.HasItem(key) || !isListed(ctx, code, entry))
+        // A slot written twice (a hand-edited settings file) gets one item.
+        if (menu.HasItem(key))
             continue;
         const std::int32_t id = menu.AddItem(entry, key, QString(), code, parent, icon);
         menu.setItemTag(menu.ItemKey(id), entry);
